While the printer is stopped and the label queue is already at its limit, every rejected box on a line with an error label still adds one more job to it, so rejected boxes keep lengthening the queue. An error label should wait for room, no longer than a rejected box waits today. If none comes, it should be skipped and the operator told which record has no label.

`ImpressaoErro` goes straight from the check for an error layout to making the job, and never asks how many label jobs are already pending. Its only protection against a stopped printer is the loop on `conclusao->Aguardar(50)`, which gives up once `FEsperaEtiquetaErroMs` has passed. That loop bounds how long the line is held, but not the queue, because the job stays queued after the line has moved on. The station has a limit for this, `FMaxEtiquetasPendentes`, which the handover of accepted boxes' labels respects, so rejected boxes are the way past it.

Take a limit of 256, a wait of 5000 ms and a stopped printer with 256 jobs pending. Today the first rejected box raises the count to 257, holds the line for about 5000 ms and returns false. The next one raises it to 258. With the new check, each of these boxes still holds the line for about 5000 ms and still returns false, but the count stays at 256 and the operator is told which record has no error label. If instead the count falls to 255 after 1200 ms, the job is made as usual and has about 3800 ms left in which to print.

I considered `AguardarVaga`, which already waits for room, but it takes only a limit and a stop flag, with no time limit. It would hold the line on a rejected box until the printer recovers, which contradicts the rule that an error label holds the line only for a while. Refusing at once when the queue is full would be simpler, but it would lose labels when a slow printer is about to free a place. So I poll `JobsPendentes` with `AguardarAtraso(50)`, which a stop also cuts short. I use a single `QElapsedTimer` for both waits, since two separate timers could hold the line for twice the configured time.

Starting the timer earlier means that filling the job also counts towards the limit, which should normally be negligible. A job that gets its place just before the limit is still queued, and the second loop then gives up on it as it does today. When a stop arrives while the queue is full, the label is skipped with a log line but no alarm, because the operator is shutting the station down and needs no warning to acknowledge. When the wait simply runs out, the monitoring log, the status line and the alarm all carry the same text with the record number, because the skipped label is not printed later.

A test should fill the queue to a small limit with a blocked printer, reject a box, and check that `ImpressaoErro` returns false, that the pending count is unchanged and that the alarm names the record. A second test should free a place during the wait and expect the error label to be queued. A third should set the stop flag with the queue full and expect a prompt return without an alarm.

@@ -138,6 +138,28 @@
         }
         return false;
     }
+    // A full queue takes no error label either: the box waits for room, but no longer than it would
+    // wait for the label itself, and then goes without one.
+    QElapsedTimer espera;
+    espera.start();
+    while (TGeraEtiquetaTesteira::JobsPendentes() >= FMaxEtiquetasPendentes) {
+        const bool parando = FTerminado;
+        if (parando || espera.elapsed() >= FEsperaEtiquetaErroMs) {
+            qCWarning(lcThread).noquote() << "no room in the label queue after" << espera.elapsed()
+                                          << "ms: record" << NumeroCaixa << "gets no error label";
+            if (!parando) {
+                const QString aviso =
+                    QStringLiteral("ATENÇÃO! Registro %1 sem etiqueta de erro - fila da impressora cheia")
+                        .arg(NumeroCaixa);
+                Monitoragem(aviso);
+                emit FEstado->Status(aviso);
+                platform::ui::MessageService::raiseAlarm(
+                    {aviso, QStringLiteral(".:: Advertência ::."), platform::ui::MessageIcon::Warning});
+            }
+            return false;
+        }
+        AguardarAtraso(50);
+    }
     std::shared_ptr<TConclusaoEtiqueta> conclusao;
     try {
         RotinaImpressao::TEntradaEtiquetaErro entrada;
@@ -155,10 +177,9 @@
         return false;
     }
     // The error label goes before the next box, as the box's own label would; but a job held by a
-    // message or a printer that does not answer holds the line only for a while, and never a stop.
+    // message or a printer that does not answer holds the line only for a while (the wait for room
+    // above counts in it), and never a stop.
     // Its end is shared with this side, so it stays readable after the worker has let the job go.
-    QElapsedTimer espera;
-    espera.start();
     while (!conclusao->Aguardar(50)) {
         if (FTerminado || espera.elapsed() >= FEsperaEtiquetaErroMs) {
             qCWarning(lcThread).noquote()
